On Windows, when the source is typed or pasted at a console instead of coming from a file or a pipe, its text arrives in the console's input code page. An accented letter then becomes a byte that is not valid UTF-8, and a character that the code page lacks is lost. On Linux, a terminal normally hands over UTF-8. Text entered at a Windows console should be loaded as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. A Ctrl-Z at the start of a line should still end the input, and files, pipes and NUL should load as they do now.

load_open_source reads whatever handle it is given with ReadFile. For a file on disk or a pipe this is right, because the bytes already exist and only have to be copied. A console is different: it holds UTF-16 characters, and ReadFile has to turn them into bytes. It uses the console's input code page for this, which on many systems is an old OEM page and not UTF-8. The conversion happens inside the system call, so a character that the page lacks is gone before this code receives anything.

Suppose the input code page is 437 and the user types é and presses Enter. ReadFile gives the three bytes 82 0D 0A. Byte 82 alone is not valid UTF-8, so a program that treats its text as UTF-8 cannot show the letter. With the console read as UTF-16 and passed through to_utf8, the same line becomes C3 A9 0D 0A, four bytes, which is what the letter should be. The CR and LF that the console puts after the line are kept in both cases.

There are two simpler options, and I reject both. Converting the bytes after ReadFile, from the input code page to UTF-8, would repair é but not a character that the page cannot express. Switching the console to UTF-8 with SetConsoleCP would change a setting that the shell and other programs on the same console share, so it would have to be restored on every way out. ReadFile's own handling of non-ASCII input under that code page has also been unreliable on older systems. ReadConsoleW avoids both problems, and to_utf8 is already declared in text_windows.h, which this code includes for to_utf16.

The console has to be recognised reliably. FILE_TYPE_CHAR is not enough, because NUL has that type too. GetConsoleMode succeeds for a console handle and fails for NUL and for a pipe, so I use it as the test, and only when the handle is not a file on disk. The check belongs in load_open_source and not in the "/dev/stdin" branch, because a path such as CONIN$ also opens a console and should give the same text. Source files on disk that other callers pass to this function never reach the check, and ReadFile still reads them.

read_to_end asks for bytes and offers a limited room, while the console delivers UTF-16 units, and one unit can become up to three bytes. The converted text may therefore not fit in the room that is left. A small ConsoleInput object keeps the converted text and the position up to which it has been given out, and takes more from the console only when that text is used up. A multi-byte character may be split between two calls, which is harmless because read_to_end places the pieces next to each other in memory.

Surrogate pairs need more care. The emoji U+1F600 is the two units D83D DE00, and a read can end between them. to_utf8 keeps a lone surrogate as three bytes of its own, so converting the halves separately would give six wrong bytes instead of F0 9F 98 80. For this reason I go on reading while the last unit is a high surrogate, and convert only then. I do not wait for a newline instead, because a console whose line input is turned off may never deliver one.

The end of the input also has to be handled explicitly. In the console's usual mode, ReadFile reports zero bytes when what it read begins with Ctrl-Z, and the loop relies on that zero to stop. ReadConsoleW passes the character through as 1A followed by CR LF. I therefore treat text that begins with 1A as empty, so that the read gives 0 and read_to_end finishes. A Ctrl-Z later in a line stays in the text as an ordinary character.

The number of units asked for matters as well, because the console may limit a typed line to the size of the request. The first ReadFile request today is for first_capacity, which is 64 * 1024 bytes. I ask for the same number of units, so a long pasted line is not cut earlier than it is now. The buffer is a std::wstring, which keeps those 128 KiB off the stack.

A test needs a real console, for example one whose input is filled with WriteConsoleInputW. It should pin down é under code page 437, U+1F600 as four bytes, and a line starting with Ctrl-Z ending the text. A pipe that carries byte 82 or 1A should still give exactly that byte, and NUL should still give an empty text. The comments that describe standard input as purely binary also have to mention the console.

@@ -1,11 +1,14 @@
 // Loading the source on Windows: through the system's own calls, which read the file's bytes
 // exactly; the C runtime's open() would read in text mode unless told otherwise, ending the
-// text at a Ctrl-Z and taking the CR of each CR LF away.
+// text at a Ctrl-Z and taking the CR of each CR LF away. Only what is typed at a console is
+// converted: the console holds it in UTF-16, and it is loaded as UTF-8.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "file_windows.h"
@@ -20,11 +23,56 @@
 // ReadFile takes a 32-bit count.
 constexpr std::size_t largest_read = std::size_t{1} << 30;
 
+// How many UTF-16 units are asked of a console at a time: ample, since the console may hold a
+// typed line to that length.
+constexpr DWORD console_units = 64 * 1024;
+
+// What is typed at a console, as UTF-8. ReadFile would give it in the console's input code
+// page, and lose the characters which that page lacks.
+class ConsoleInput {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+    // Puts up to room bytes at into: how many, 0 at the end, or nothing if reading failed.
+    std::optional<std::size_t> read(char* into, std::size_t room) {
+        if (given_ == typed_.size() && !take_more()) return std::nullopt;
+        const std::size_t copied = typed_.copy(into, room, given_);
+        given_ += copied;
+        return copied;
+    }
+
+private:
+    // Takes what is typed next, empty at the end; false if reading failed.
+    bool take_more() {
+        std::wstring units;
+        do {
+            const std::size_t before = units.size();
+            units.resize(before + console_units);
+            DWORD got = 0;
+            if (!::ReadConsoleW(console_, units.data() + before, console_units, &got, nullptr))
+                return false;
+            units.resize(before + got);
+            if (got == 0) break;
+            // A read may end inside a surrogate pair, which is converted only whole.
+        } while (IS_HIGH_SURROGATE(units.back()));
+        // A Ctrl-Z at the start ends the text, as it does for ReadFile.
+        if (!units.empty() && units.front() == L'\x1a') units.clear();
+        typed_ = windows::to_utf8(units);
+        given_ = 0;
+        return true;
+    }
+
+    HANDLE console_;
+    std::string typed_;
+    std::size_t given_ = 0;  // how much of typed_ has been read
+};
+
 }  // namespace
 
 std::optional<LoadedSource> load_source(const char* path) {
     if (std::string_view(path) == "/dev/stdin") {
-        // Standard input, read through its handle: in binary, as any file. It stays open.
+        // Standard input, read through its handle: in binary, as any file, or as UTF-8 if it
+        // is typed at a console. It stays open.
         return windows::load_open_source(reinterpret_cast<HANDLE>(::_get_osfhandle(0)));
     }
     // Others may go on reading, writing, renaming or deleting the file meanwhile, as on
@@ -48,6 +96,7 @@
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     FileIdentity identity{};
     std::size_t capacity = first_capacity;
+    std::optional<ConsoleInput> typed;  // if file is a console
     // A file on disk has an identity and a length; a pipe, the console or NUL has neither.
     if (::GetFileType(file) == FILE_TYPE_DISK) {
         FILE_STANDARD_INFO info{};
@@ -62,10 +111,14 @@
         const auto length = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
         if (length >= SIZE_MAX - 1) return std::nullopt;
         if (length > 0) capacity = static_cast<std::size_t>(length) + 1;
+    } else if (DWORD mode = 0; ::GetConsoleMode(file, &mode)) {
+        // Only a console has a mode; NUL and a pipe have none.
+        typed.emplace(file);
     }
     std::optional<ReadText> text =
         read_to_end(capacity, allocate_text,
-                    [file](char* into, std::size_t room) -> std::optional<std::size_t> {
+                    [file, &typed](char* into, std::size_t room) -> std::optional<std::size_t> {
+                        if (typed) return typed->read(into, room);
                         DWORD got = 0;
                         if (::ReadFile(file, into, static_cast<DWORD>(std::min(room, largest_read)),
                                        &got, nullptr)) {
